The read-back test of the SVG sheet only looks at where each path begins. A line that runs to the wrong place, or an arc with the wrong radius or bulging the wrong way, passes unnoticed. The DXF test compares the drawing with the pieces it was written from, so an outline that does not close would pass as well. Please make the tests follow each SVG path through to its end, arc shape included, and confirm that the DXF cut layer closes into as many contours as there are pieces. These files drive cutters, so a bad shape costs metal.

The SVG test takes the `d` attribute of each path, splits it at blanks and keeps `d[1]` and `d[2]`, which are the x and y of the opening move. The expected side is built to match: a line contributes its first end and an arc contributes the point at its start angle. Whatever follows the move in the path is never looked at, so half of every line and nearly all of every arc goes unverified.

A small example shows the gap. Take a placed line from (10, 10) to (10, 70) on a sheet 100 mm high. The correct path is `M 10 90 L 10 30`, and the test reads 10 and 90. If the writer produced `M 10 90 L 10 300` instead, the test would still read 10 and 90 and pass. With both ends read, the expected figures are 10, 90, 10, 30, and the faulty path differs in the fourth one.

Arcs are worse, because two ends do not determine an arc. Take a centre at (100, 0), radius 50, running from 60 to 120 degrees on the same sheet. The path starts at (125, 56.699) and ends at (75, 56.699), and a correct one reads `A 50 50 0 0 0 75 56.699` after the move. With a sweep flag of 1, the arc has the same two ends but bulges the opposite way. So the radii and both flags have to be compared along with the ends.

The expected sweep flag needs some care. `Pattern_Arc` runs counter-clockwise from `start` to `end` in a y-up frame. Turning y over for the SVG keeps the picture the same, so the arc is still counter-clockwise to the eye. SVG's sweep flag 1 means increasing angle with y running down, which looks clockwise. The right value is therefore 0 for every arc. The large-arc flag is 1 only when the arc spans more than 180 degrees.

I want a small `Read_Path` that understands exactly one move followed by one absolute line or arc. The present test already expects one path per line or arc, in order, so a longer path would be wrong anyway. If something is left over, or a number is missing, the function returns the raw path text as the kind. The comparison then fails with the offending text in the message, instead of indexing past the end of a split list as `d[2]` could.

The command that follows the move is probably an absolute `L` or `A`, since the writer's header promises lines and true arcs and the present test reads absolute coordinates at the start. I turn commas into blanks before parsing, because SVG permits both separators and the choice says nothing about the geometry. The x-axis rotation is read but not compared: with two equal radii it has no effect, and both radii are checked against the same expected value.

I considered recovering the centre of each arc from the path and comparing that with the layout. It would make the flags implicit, but a centre computed from two rounded ends and a rounded radius magnifies the rounding, especially on a shallow arc. A looser tolerance would be needed for a weaker check. Comparing the written figures directly lets the existing 5e-4 tolerance stand for the ends and the radii alike, and a wrong flag is off by a whole unit.

The DXF side has a different weakness. `want` comes from the pieces themselves, so the test proves that the file repeats what the pieces hold. If a piece lacked one edge of its outline, or had that edge on an etched layer, both sides would agree and the test would pass. A cutter needs something that the comparison does not state: the cuts must join end to end and return to where they began.

I therefore want to collect the lines and arcs that dxflib reports on `CUT`, reduce each to its two ends and walk them. `Closed_Contours` picks a segment, looks for another that touches its free end, and continues until it is back at the start. It returns the number of loops, or -1 when a walk runs out of segments. A plain rectangle of four cut lines gives 1. With one of the four on `ETCH`, the walk stops after at most three segments and gives -1.

The expected count is the number of pieces. The pattern headers say that the cut layer holds the outlines, while seam lines, centre lines and alignment marks are etched. With a seam allowance the strip belongs to the outline, so a piece should still have one contour around its whole extent. The side-by-side layout leaves 20 mm between neighbours by default, so two outlines cannot touch and be walked as one.

The tolerance for two ends meeting needs a reason. The existing comparison holds coordinates, radii and angles to 1e-6, with angles in degrees. At a radius of 1000 mm, an error of 1e-6 degrees moves the end of an arc by less than 2e-5 mm. A thousandth of a millimetre is comfortably above that and far below `Least_Cut_Length`, which is 0.05 mm, so it neither rejects a sound drawing nor skips over a real edge.

Both tests need the ends of a line or an arc from the same figures, so `Ends_Of` does that once, in y-up coordinates. The SVG test applies `height - y` to each end afterwards, which keeps the flip in that test alone. The trigonometry that now sits inside the SVG expectation moves into this helper, and it gives the same start point as before, so the existing check on where a path begins is kept.

Reading the DXF is also needed twice, so it becomes the fixture's `Read_Dxf`, which hands back what `dxf.in` returns. Each test still asserts on that result before it looks at any drawn thing. The version, units, layers and style string, and the comparison at 1e-6, remain as they are. The expected position and content of the SVG texts do not change either; their branch merely comes first, because a text has no ends.

Both parameter sets go through all of this: whole cones with no seam, and three pieces per cone with a 5 mm strip. The second matters most for the contours, since the strip adds corners to the outline. The SVG test gets a name that no longer speaks only of starts, and the comments on `Drawn`, on that test and at the top of the file have to say what is now read. No other file is affected, since everything here is local to the tests.

@@ -1,7 +1,8 @@
 // The SVG and DXF sheets read back by other readers: dxflib finds an R12 drawing in
 // millimetres with the three layers, and every line, arc and text on its layer where the
-// layout puts it; Qt's XML reader finds every path and
-// text of the SVG at the same place with y running down, on a sheet of the layout's size.
+// layout puts it, the cut ones closing into as many contours as there are pieces; Qt's XML
+// reader finds every path, from end to end, and every text of the SVG at the same place
+// with y running down, on a sheet of the layout's size.
 
 #include "core/patterns/pattern_dxf.h"
 #include "core/patterns/pattern_svg.h"
@@ -12,8 +13,10 @@
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 // The options as a test's name shows them (the struct's padding bytes would change it from
 // build to build).
@@ -23,7 +26,8 @@
 
 namespace {
 
-// One drawn thing: its kind and layer (or SVG element), its figures and its text.
+// One drawn thing: its kind and layer (or its SVG element, a path's with the command that
+// draws it), its figures and its text.
 struct Drawn {
     std::string kind;
     std::vector<double> figures;
@@ -41,6 +45,44 @@
     }
 }
 
+// The two ends of a line or an arc with the figures of a DXF drawing, y up: a line's first
+// and second end, an arc's start and end.
+std::pair<Pt, Pt> Ends_Of(const Drawn& d) {
+    const std::vector<double>& f = d.figures;
+    if (d.kind[0] == 'L')
+        return {Pt{f[0], f[1]}, Pt{f[2], f[3]}};
+    const auto at = [&f](double degrees) {
+        return Pt{f[0] + f[2] * std::cos(degrees * M_PI / 180),
+                  f[1] + f[2] * std::sin(degrees * M_PI / 180)};
+    };
+    return {at(f[3]), at(f[4])};
+}
+
+// How many closed contours the cuts make when they are followed from end to end, in either
+// direction; -1 when one of them does not come back to its start.
+int Closed_Contours(std::vector<std::pair<Pt, Pt>> cuts, double within) {
+    const auto meet = [within](const Pt& a, const Pt& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= within;
+    };
+    int contours = 0;
+    while (!cuts.empty()) {
+        const Pt start = cuts.back().first;
+        Pt at = cuts.back().second;
+        cuts.pop_back();
+        while (!meet(at, start)) {
+            const auto next = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) {
+                return meet(c.first, at) || meet(c.second, at);
+            });
+            if (next == cuts.end())
+                return -1;
+            at = meet(next->first, at) ? next->second : next->first;
+            cuts.erase(next);
+        }
+        ++contours;
+    }
+    return contours;
+}
+
 class Dxf_Reader : public DL_CreationAdapter {
 public:
     std::vector<Drawn> drawn;
@@ -69,6 +111,28 @@
         drawn.push_back({kind + "/" + getAttributes().getLayer(), std::move(v), text});
     }
 };
+
+// An SVG path of one line or one arc: its start and its end, then for an arc its two radii,
+// its large-arc flag and its sweep flag (the axis rotation means nothing to a circle). Any
+// other path comes back as its own text, without figures.
+Drawn Read_Path(std::string d) {
+    std::replace(d.begin(), d.end(), ',', ' ');
+    std::istringstream in(d);
+    char move = 0, draw = 0;
+    Pt from, to;
+    double rx = 0, ry = 0, rotation = 0, large = 0, sweep = 0;
+    in >> move >> from.x >> from.y >> draw;
+    if (draw == 'A')
+        in >> rx >> ry >> rotation >> large >> sweep;
+    in >> to.x >> to.y;
+    std::string rest;
+    if (!in || move != 'M' || in >> rest)
+        return {"path " + d, {}};
+    Drawn path{std::string("path/") + draw, {from.x, from.y, to.x, to.y}};
+    if (draw == 'A')
+        path.figures.insert(path.figures.end(), {rx, ry, large, sweep});
+    return path;
+}
 
 // Every line (ends), arc (centre, radius, start and end in degrees) and text (anchor,
 // cap height, 1 when centred) of the pieces where the layout puts them, y up, in the order
@@ -103,6 +167,13 @@
     Chamber_Patterns set =
         Make_Chamber_Patterns(Calc_Design(Sample_Form(true, true)).value, GetParam());
     Sheet_Layout layout = Lay_Out_Side_By_Side(set.pieces);
+
+    // Has dxflib read the DXF drawing of the pieces; false when it cannot.
+    bool Read_Dxf(Dxf_Reader& reader) const {
+        std::istringstream file(Pattern_Dxf(set, layout));
+        DL_Dxf dxf;
+        return dxf.in(file, &reader);
+    }
 };
 
 TEST_P(DrawingFiles, DxflibReadsEveryLineArcAndTextWhereTheLayoutPutsIt) {
@@ -110,30 +181,45 @@
     for (Drawn& d : want) // R12 text is single-byte: the degree sign is its drawing code
         for (size_t deg; (deg = d.text.find("\xC2\xB0")) != std::string::npos;)
             d.text.replace(deg, 2, "%%d");
-    std::istringstream file(Pattern_Dxf(set, layout));
     Dxf_Reader reader;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(file, &reader));
+    ASSERT_TRUE(Read_Dxf(reader));
     EXPECT_EQ(reader.tables, "$ACADVER AC1009 $INSUNITS 4 0 CUT ETCH LABEL STANDARD"); // mm
     Expect_Same(reader.drawn, want, 1e-6);
 }
 
-// Each path starts at its line's first end or its arc's start; a text stands on its
-// baseline, half the cap height below a centred text's anchor.
-TEST_P(DrawingFiles, EveryPathAndTextOfTheSvgStartsWhereTheLayoutPutsIt) {
+// A cutter follows the CUT layer from end to end: it comes back to where it began, once for
+// each piece, the seam strip included.
+TEST_P(DrawingFiles, TheCutLayerClosesIntoAsManyContoursAsPieces) {
+    Dxf_Reader reader;
+    ASSERT_TRUE(Read_Dxf(reader));
+    std::vector<std::pair<Pt, Pt>> cuts;
+    for (const Drawn& d : reader.drawn)
+        if (d.kind == "LINE/CUT" || d.kind == "ARC/CUT")
+            cuts.push_back(Ends_Of(d));
+    EXPECT_EQ(Closed_Contours(cuts, 1e-3), static_cast<int>(set.pieces.size()));
+}
+
+// Each path runs from its line's first end to the second, or from its arc's start to its
+// end with the arc's radius and on its side; a text stands on its baseline, half the cap
+// height below a centred text's anchor.
+TEST_P(DrawingFiles, EveryPathAndTextOfTheSvgIsWhereTheLayoutPutsIt) {
     const double width = std::ceil(layout.width * 10) / 10;
     const double height = std::ceil(layout.height * 10) / 10;
     std::vector<Drawn> want;
     for (const Drawn& d : Placed(set, layout)) {
         const std::vector<double>& f = d.figures;
-        if (d.kind[0] == 'L')
-            want.push_back({"path", {f[0], height - f[1]}});
-        else if (d.kind[0] == 'A')
-            want.push_back({"path",
-                            {f[0] + f[2] * std::cos(f[3] * M_PI / 180),
-                             height - f[1] - f[2] * std::sin(f[3] * M_PI / 180)}});
-        else
+        if (d.kind[0] == 'T') {
             want.push_back({"text", {f[0], height - f[1] + f[3] * f[2] / 2}, d.text});
+            continue;
+        }
+        const auto [from, to] = Ends_Of(d);
+        Drawn path{"path/L", {from.x, height - from.y, to.x, height - to.y}};
+        if (d.kind[0] == 'A') { // counter-clockwise to the eye: sweep flag 0
+            path.kind = "path/A";
+            const double large = f[4] - f[3] > 180 ? 1. : 0.;
+            path.figures.insert(path.figures.end(), {f[2], f[2], large, 0.});
+        }
+        want.push_back(path);
     }
     QXmlStreamReader xml(QByteArray::fromStdString(Pattern_Svg(set, layout)));
     std::vector<Drawn> got;
@@ -148,8 +234,7 @@
                     a.value("viewBox").toString())
                        .toStdString();
         } else if (name == "path") {
-            const QStringList d = a.value("d").toString().split(' ');
-            got.push_back({"path", {d[1].toDouble(), d[2].toDouble()}});
+            got.push_back(Read_Path(a.value("d").toString().toStdString()));
         } else if (name == "text") {
             got.push_back({"text",
                            {a.value("x").toDouble(), a.value("y").toDouble()},
